The combo box tests check several targets only when those targets are signals. The one case in which a list targets another element looks at the final signal value, so a value passed on twice, or in the wrong order, would go unnoticed. Please cover lists that target check boxes and other lists: which signals get the value and in what order, what a refusal behind an element does to the remaining targets, and that one question stands for the whole choice. Two lists that target each other should write once per call. Existing checks must stay.

A combo box can name targets, and a target is either a signal or another element. The node's contract says that a signal takes the value itself, while another element hands it to its own signal. The screen in this test file has two multi-target lists, combos 40 and 50, and the rows of `everyTargetIsWritten` drive exactly those two. Combo 50, for example, has `targets="12 15"`, and both ids are signals.

Element targets do occur in `listsThatTargetEachOtherEnd`, where boxes 20 and 30 name each other. That test calls `WriteValue(1)` on box 20 and compares signal 10 with 1. The comparison proves that the call ends and that the value arrives. It cannot tell one write from two, because a second write of 1 leaves the same final value.

I see two layers that need cases. The node's `WriteValue` writes the targets in order and ends with the first refusal. The widget treats refusals differently: the existing rows say that a silent refusal ends everything, while a loud one affects only its own target. A check box or a list between the combo and the signal must not change either rule.

For the node I want a table whose input is the target list and whose outcome is the recorded names of the signals written. `RuntimeProject::record` already notes the name of a signal whenever it gets a value. The joined names therefore show which signals were written, how often and in what order, with a single comparison. Reading the signals one after another would be longer and would miss the order.

Take the targets `15 60 30` and the value 1. Signal 15 is named Second, check box 60 stands on Pump and list 30 on Ratio, so the expected record is "Second Pump Ratio". With `15 61 60`, check box 61 stands on signal 12, which is not writable. The call must then be refused and the record must be just "Second", because 60 comes after the refusal.

Target 50 deserves its own row, because list 50 has targets of its own, 12 and 15, and shows signal 10. According to the contract it hands the value to its own signal, so the record must be "Mode". If the value followed the inner targets instead, it would meet signal 12 first and be refused. This rule is also what lets two lists that point at each other end.

Limits and rights belong to the signal, so they must hold behind an element too. Value 9 sent to list 20 is over the maximum 5 of signal 10, and signal 15, the next target, must stay untouched. With `NobodyLoggedIn` added to the project, the targets `60 15` must record nothing. Both rows expect a refused result and an empty record.

For the widget I add three lists to the screen instead of retargeting the existing ones, since combos 40 and 50 should keep testing plain signals. Combo 70 targets `10 60 30 15`, combo 73 targets `61 15` and combo 76 targets `10 62 15`. Check box 62 is new as well and stands on the silent signal 13. The last two lists mirror combos 50 and 40 with an element in place of the refusing signal.

The expected numbers follow from that mirroring. For combo 40 signal 15 stays 0 and there are 0 messages, so combo 76 must give the same. For combo 50 signal 15 becomes 1 and there is 1 message, and combo 73 must match. Combo 70 meets no refusal, so signal 15 becomes 1 without a message. Each of these rows also goes through the existing comparison of the shown index with signal 10.

Since `everyTargetIsWritten` now reaches the refusing signals 12 and 13 by two ways, I also want it to state that they stay empty. The test publishes only signals 10 and 15 beforehand, so any value in 12 or 13 could only come from a write that should have been refused. This check holds for the signal targets as well as for the element targets.

The confirmation needs a separate case, because a list with several targets could plausibly ask once per target. I choose row 1 of combo 70 in three ways: without a question, confirmed and cancelled. The first two must record "Mode Pump Ratio Second" with 0 and 1 messages respectively. The cancelled one must record nothing, show 1 message and return to index 0. Check box 60 is shown next to the list, so the test also sees that the mark of a targeted element follows.

I leave signal 16 out of these records on purpose. Check box 60 has an `afterWrite` action, and whether that action should run when the value arrives from another element is a separate question that the declared contract does not settle. Recording only the signals that take the chosen value keeps the expectations to what is promised.

In `listsThatTargetEachOtherEnd` I keep the present check and record signal 10 around it. After `WriteValue(1)` on box 20 I call `WriteValue(2)` on box 30, so the loop is entered from both sides. The final value must be 2 and the record must be "S S", one write per call. Today a double write on the first call would still compare equal to 1; with the record it would show up as an extra "S". The project variable can no longer be `const`, because recording changes it.

The record comparisons wait with `QTRY_COMPARE`, in the same way as the record check of the check box test. No production code changes, and the rows and checks that exist today keep their expectations. The comment above the screen has to name the new lists, because it is where a reader looks up what each id is for.

@@ -58,7 +58,9 @@
 
 // Signal 10 has maximum 5, so the combo item of value 9 is beyond its limits. Signal 12 is not
 // writable and 13 refuses silently. Action 17 writes 1 to signal 16 and is the afterWrite of combo
-// 20 and check box 60. Combos 40 and 50 write several targets in turn.
+// 20 and check box 60. Combos 40 and 50 write several targets in turn. Combos 70, 73 and 76 have
+// elements among their targets, which hand the value to their own signals: 73 meets the signal that
+// is not writable behind check box 61, and 76 the silent one behind check box 62.
 constexpr const char *screen = R"(
 <memorySignal id="10" name="Mode" type="int" writable="true" maximum="5"/>
 <memorySignal id="11" name="Ratio" type="double" writable="true"/>
@@ -82,7 +84,17 @@
   <comboItem id="51" name="a" value="0"/><comboItem id="52" name="b" value="1"/>
 </comboBox>
 <checkBox id="60" name="K" x="10" y="10" width="120" height="40" signal="14" afterWrite="17"/>
-<checkBox id="61" name="Locked" signal="12"/>)";
+<checkBox id="61" name="Locked" signal="12"/>
+<checkBox id="62" name="Mute" signal="13"/>
+<comboBox id="70" name="Relay" signal="10" targets="10 60 30 15" width="160">
+  <comboItem id="71" name="a" value="0"/><comboItem id="72" name="b" value="1"/>
+</comboBox>
+<comboBox id="73" name="RelayLoud" signal="10" targets="61 15" width="160">
+  <comboItem id="74" name="a" value="0"/><comboItem id="75" name="b" value="1"/>
+</comboBox>
+<comboBox id="76" name="RelaySilent" signal="10" targets="10 62 15" width="160">
+  <comboItem id="77" name="a" value="0"/><comboItem id="78" name="b" value="1"/>
+</comboBox>)";
 
 /// Opens the list by a click on the text.
 void openList(const qwidgetComboBox &box)
@@ -122,9 +134,13 @@
     void anOpenListKeepsStill();
     void aChoiceEndsByItself();
     void keysOpenTheList();
+    void elementsPassTheValueOn_data();
+    void elementsPassTheValueOn();
     void listsThatTargetEachOtherEnd();
     void theListOpensAboveItsNeighbours();
     void aRefusalShowsTheValueOfNow();
+    void aQuestionCoversEveryTarget_data();
+    void aQuestionCoversEveryTarget();
     void aChoiceWithoutASignalStays();
     void checkBoxToggles_data();
     void checkBoxToggles();
@@ -214,6 +230,11 @@
     const Rows<unsigned, int, int> row("box", "third", "messages");
     row("a silent refusal ends all", 40, 0, 0);
     row("a loud one only its own", 50, 1, 1);
+    // The same with elements between the box and the signals: 70 meets no refusal, 76 the silent one
+    // behind check box 62, 73 the loud one behind check box 61.
+    row("elements pass it on", 70, 1, 0);
+    row("a silent refusal behind an element", 76, 0, 0);
+    row("a loud one behind an element", 73, 1, 1);
 }
 
 void TestChoiceElements::everyTargetIsWritten()
@@ -229,6 +250,9 @@
     // holds.
     QTRY_COMPARE(shown->currentIndex(), project.value(10).ToInt());
     QTEST(project.value(15).ToInt(), "third");
+    // The signals that refuse never got a value, whichever way the write came to them.
+    QVERIFY(project.value(12).IsEmpty());
+    QVERIFY(project.value(13).IsEmpty());
     QTEST(boxes.shown.size(), "messages");
 }
 
@@ -290,15 +314,53 @@
     QCOMPARE(box->currentIndex(), -1);
 }
 
+void TestChoiceElements::elementsPassTheValueOn_data()
+{
+    // Rows: users appended to the screen, the targets given to box 70, the value written to the
+    // node, whether it is accepted and the names of the signals written, in their order. Unlike the
+    // widget, the node ends with the first refusal, be it a loud one.
+    const Rows<QByteArray, QString, int, bool, QString> row("users", "targets", "value",
+                                                            "accepted", "recorded");
+    row("a signal", "", "15", 1, true, "Second");
+    row("a check box", "", "60", 1, true, "Pump");
+    row("another list", "", "30", 1, true, "Ratio");
+    // List 50 targets 12 and 15, but what it is handed goes to the signal it shows.
+    row("a list with targets", "", "50", 1, true, "Mode");
+    row("in their order", "", "15 60 30", 1, true, "Second Pump Ratio");
+    row("read only", "", "61", 1, false, "");
+    row("up to the refusal", "", "15 61 60", 1, false, "Second");
+    row("beyond the limits", "", "20 15", 9, false, "");
+    row("no right", RuntimeProject::NobodyLoggedIn, "60 15", 1, false, "");
+}
+
+void TestChoiceElements::elementsPassTheValueOn()
+{
+    QFETCH(QByteArray, users);
+    QFETCH(QString, targets);
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+    QFETCH(QString, recorded);
+    RuntimeProject project(screen + users);
+    project.set(70, "targets", targets);
+    project.record({10, 11, 12, 14, 15});
+    const Nodes::Result result = project.node<Nodes::widgetComboBox>(70)->WriteValue(value);
+    QCOMPARE(bool(result), accepted);
+    QTRY_COMPARE(project.recorded.join(' '), recorded);
+}
+
 void TestChoiceElements::listsThatTargetEachOtherEnd()
 {
-    // Each combo names the other as its target; the write must end and leave signal 10 at 1
-    // instead of passing between the two boxes.
-    const RuntimeProject project(R"(<memorySignal id="10" name="S" type="int" writable="true"/>
+    // Each combo names the other as its target; the write must end and leave signal 10 at the value
+    // written instead of passing between the two boxes, whichever of them it starts from.
+    RuntimeProject project(R"(<memorySignal id="10" name="S" type="int" writable="true"/>
 <comboBox id="20" name="A" signal="10" targets="30"><comboItem id="21" name="a" value="1"/></comboBox>
 <comboBox id="30" name="B" signal="10" targets="20"><comboItem id="31" name="b" value="1"/></comboBox>)");
+    project.record({10});
     QVERIFY(project.node<Nodes::widgetComboBox>(20)->WriteValue(1));
     QCOMPARE(project.value(10), Nodes::SignalValue(1));
+    QVERIFY(project.node<Nodes::widgetComboBox>(30)->WriteValue(2));
+    QCOMPARE(project.value(10), Nodes::SignalValue(2));
+    QTRY_COMPARE(project.recorded.join(' '), QString("S S")); // the signal is written once a call
 }
 
 void TestChoiceElements::theListOpensAboveItsNeighbours()
@@ -435,6 +497,37 @@
     QVERIFY(check->isChecked());
 }
 
+void TestChoiceElements::aQuestionCoversEveryTarget_data()
+{
+    // Rows: the confirm attribute of box 70, the button MessageBoxes presses, whether the targets
+    // are written and how many messages show. Four targets still make one question.
+    const Rows<QByteArray, int, bool, int> row("confirm", "button", "written", "messages");
+    row("at once", "false", QMessageBox::Ok, true, 0);
+    row("confirmed", "true", QMessageBox::Ok, true, 1);
+    row("cancelled", "true", QMessageBox::Cancel, false, 1);
+}
+
+void TestChoiceElements::aQuestionCoversEveryTarget()
+{
+    QFETCH(QByteArray, confirm);
+    QFETCH(int, button);
+    QFETCH(bool, written);
+    RuntimeProject project(screen);
+    project.set(70, "confirm", confirm);
+    project.publish(10, 0);
+    project.publish(14, false);
+    project.record({10, 11, 14, 15});
+    // Check box 60 is one of the targets; its mark has to follow the choice made in the list.
+    const ShownElement<qwidgetCheckBox> check(project, 60);
+    const ShownElement<qwidgetComboBox> shown(project, 70);
+    const MessageBoxes boxes{QMessageBox::StandardButton(button)};
+    choose(*shown.element, 1);
+    QTRY_COMPARE(shown->currentIndex(), written ? 1 : 0);
+    QTRY_COMPARE(project.recorded.join(' '), QString(written ? "Mode Pump Ratio Second" : ""));
+    QTRY_COMPARE(check->isChecked(), written);
+    QTEST(boxes.shown.size(), "messages");
+}
+
 void TestChoiceElements::aChoiceWithoutASignalStays()
 {
     const RuntimeProject project(screen);
